The spin tests show that a proven spin is refused once a byte it read has changed, but the other conditions on a pass have no direct test. Please cover a machine that is already one step into the loop, a changed MEMSEL, and a multiplication or a division still in progress. In each case nothing may be passed. A refused pass should also be shown to leave the S-CPU state and the trace ring as they were, for the changed bytes too. A pass made wrongly here would let the fast path drift silently from the stepped machine.

ChangedBytesAreNotPassed steps the game into its wait loop until scpu_spin_pass would make a pass, puts the machine back to that point, applies one spoil and expects the next call to return 0. It also expects spin.proven to be 0. The spoils in its table all concern memory the spin read: for example, one makes a compared byte unknown and another flips bit 0 of it.

Memory is only part of what a pass depends on. The contract in core/scpu_spin.h also requires that the next step is the spin's first, that MEMSEL is what it was while the spin ran, and that the multiply/divide unit is idle. If one of those checks were lost, the byte spoils would still be refused for their own reason and this test would stay green. A comparison against real steps only notices if the game happens to meet the condition at the moment of a pass, which is probably rare in a plain wait loop.

The Spoil record already fits the new cases, since it is a name and a function on the Machine. What does not fit is the last expectation. When a byte differs, the record of the spin is wrong and must be given up. When the machine is merely partway through the loop or the multiplier is busy, the record may still be good later, and the header does not say whether it is kept. I therefore want the new cases to demand the refusal and make no claim about spin.proven.

That leads me to a second table and one shared check over both. Putting the new entries into kSpoils would either assert something the contract does not promise or need a flag on every entry, and the test's name would no longer describe its contents. Copying the search for the spin into a second test would duplicate the longest part of the body. A small template over the array size, with a bool that says whether the spin must be given up, keeps the existing test's name and all its checks.

Take the multiplication as an example. Today no spoil touches bus.math, so a pass that ignored the unit would go unnoticed by this test. With the new case multiply_steps is 8 when scpu_spin_pass is called, and the result must be 0. Real steps would advance the unit on every timed cycle, whereas a pass moves time as a whole, so a pass made here would leave those 8 steps still to run. The division case does the same with divide_steps at 16. For MEMSEL, flipping bit 0 makes the live value differ from the one the spin was proven under, and again the answer must be 0.

The case partway through the loop is made by calling machine_step once instead of writing registers by hand, so the state is one the game really reaches. That step cannot run into an interrupt, because a pass was possible at that very point and a pass only covers time in which no NMI or IRQ is due. Afterwards the next step is the second of the loop, so the registers and key are not those the spin began with, and a pass would start from the wrong place.

A returned 0 is also weaker than it looks, because a faulty refusal could move something before it gives up. I reuse the before buffer to copy the machine after the spoil, then compare the S-CPU state and the trace ring byte for byte after the call. Taking the copy after the spoil matters, since otherwise the extra step in the partway case would itself show up as a difference. For the spoil that flips a compared byte, the present lines check the 0 and spin.proven, while the new lines also show that neither unit moved. I leave the scheduler out of this comparison, since it keeps a bound for unobserved time that a refused attempt could probably refresh harmlessly.

The comment above Spoil speaks only of bytes and has to widen, as does the description at the top of the file. The template's array bound needs the standard cstddef header. Everything else the new cases use is already declared by the headers in use, and the program itself does not change.

@@ -2,7 +2,8 @@
 // (tests/images/game.s, recompiled), whose main loop waits for the NMI in
 // `LDA NMI_COUNT / CMP LAST_NMI / BEQ`: every pass must leave the machine
 // exactly as running its steps one by one does, and a spin whose bytes
-// changed must not be passed.
+// changed, or whose other conditions no longer hold, must not be passed; a
+// refused pass leaves the S-CPU and the trace as they were.
 #include "core/machine.h"
 #include "core/scpu_spin.h"
 #include "core/scpu_step.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -99,7 +101,7 @@
     EXPECT_EQ(check_passes(2, 1), 0u);
 }
 
-// A proven spin of the wait loop, then one of the bytes it read changed
+// A proven spin of the wait loop, then something it depends on changed
 // behind it: its repetitions are no longer those it proved.
 struct Spoil {
     const char* name;
@@ -118,9 +120,21 @@
      }},
 };
 
-TEST(Spin, ChangedBytesAreNotPassed)
+// The bytes as they were, but another condition of a pass not met. Whether
+// the spin is still held proven is left open: it may run again later.
+const Spoil kUnmetConditions[] = {
+    {"its first step already made", [](Machine* m) { EXPECT_EQ(machine_step(m), 0) << m->scpu.reason; }},
+    {"MEMSEL changed", [](Machine* m) { m->bus.memsel ^= 0x01; }},
+    {"a multiplication still running", [](Machine* m) { m->bus.math.multiply_steps = 8; }},
+    {"a division still running", [](Machine* m) { m->bus.math.divide_steps = 16; }},
+};
+
+// Each spoil, on a game of its own, must have the pass refused with the S-CPU
+// and the trace untouched, and the spin given up when `given_up` is set.
+template <std::size_t N>
+void check_not_passed(const Spoil (&spoils)[N], bool given_up)
 {
-    for (const Spoil& c : kSpoils) {
+    for (const Spoil& c : spoils) {
         GameCore game;
         ASSERT_NE(game.core, nullptr);
         ASSERT_NE(core_run_frame(game.core, 0, 3, nullptr, nullptr, nullptr), 0) << core_last_error(game.core);
@@ -140,9 +154,23 @@
         }
         ASSERT_TRUE(found) << c.name << ": no spin to pass";
         c.spoil(m);
+        std::memcpy(before.get(), m, sizeof *m);
         EXPECT_EQ(scpu_spin_pass(m, UINT64_MAX), 0u) << c.name;
-        EXPECT_EQ(m->spin.proven, 0) << c.name << ": the spin is still held proven";
+        EXPECT_EQ(std::memcmp(&m->scpu, &before->scpu, sizeof m->scpu), 0) << c.name << ": the S-CPU changed";
+        EXPECT_EQ(std::memcmp(&m->trace, &before->trace, sizeof m->trace), 0) << c.name << ": the trace changed";
+        if (given_up)
+            EXPECT_EQ(m->spin.proven, 0) << c.name << ": the spin is still held proven";
     }
 }
 
+TEST(Spin, ChangedBytesAreNotPassed)
+{
+    check_not_passed(kSpoils, true);
+}
+
+TEST(Spin, UnmetConditionsAreNotPassed)
+{
+    check_not_passed(kUnmetConditions, false);
+}
+
 } // namespace
